The gate table tries one plain event, one user property and one crash line in each mix of cloud state and consent. Events with a parameter, currency changes, framework events, handled errors and the crash user id should be held to the same table. Please also pin down the timing:

- consent that changes mid-session without notice
- events logged before the cloud's answer
- events logged while collection is off
- a crash reporter that joins after the answer, good or bad

These are the moments when data could leak out or get lost unnoticed.

The gate table is the strongest part of these tests, because it runs one body against six combinations of cloud phase and consent. That body tries only three calls, though: a plain `LogEvent`, a `SetUserProperty` and a crash `ReportLog`. The analytics provider also has a `LogEvent` overload that takes parameters and a `ReportModifyCurrency`, and its base class has helpers that build framework event names. The crash reporter also has `ReportException` and `SetUserID`. If one of these skipped the gate, the table would still pass.

The base class states the risk itself: its Log helpers pass a name to the virtual `LogEvent` without testing consent, so a derived class that sends has to ask for consent itself. The cloud provider promises that nothing is sent before the shared start succeeds or while consent refuses. That promise covers the whole provider, so the table should exercise more than one event call.

To put more bodies on the table I first need the set-up out of the existing one. Today the test reads `row`, copies its consent into `allowed`, scripts a failing check when needed, calls `Init`, and pumps the check unless the phase is `BeforeReady`. Copying that sequence into two more tests would invite mistakes, especially since `allowed` must be set before `Init`. I move it into `EnterRow` on the fixture and keep the comment about the order next to the assignment.

The expectations need two conditions, which become `CloudReady` and `GateOpen`. `CloudReady` is true for both `Ready` rows, and `GateOpen` also requires the row's consent. The existing test keeps its name and all four checks, and `open` takes its value from `GateOpen`. For `Ready` with consent refused, `open` is false and the crash log expects one record, exactly as before. For `Ready` with consent given, `open` is true and the crash log again expects one record.

The first new table test sends an event with a parameter, a currency gain of 25, a currency loss of 4, a screen, an onboarding step and a declined advert prompt. In the `Ready` and allowed row the recorded names must be those six, in that order. In the other five rows the expected list is cleared, so one leaked event makes the comparison fail and print its name. I compare names instead of a count because a count alone would not say which call got through.

The `BeforeReady` row with consent given is the most telling one for this test. The service behind the provider starts with collection on, so nothing downstream would stop a call that bypassed the gate. In the `Ready` and refused row, collection is already off because it follows consent at the start, so the service would drop a bypassing event there too. The table therefore cannot separate the consent test from the collection switch on its own, and that calls for a different test.

That test starts with consent given, then sets `allowed` to false without calling `OnTrackingAllowedChanged`. Collection is still on at that point, and I assert it, so only the provider's own question to the consent function can stop the event. The event names must end up as `first` and `second`, without `withdrawn`, and the property file must hold only `returned=1`. A provider that cached the answer from `Init` would send `withdrawn` and fail here.

The opposite direction belongs in the existing collection test. There `allowed` stays true and only the argument of `OnTrackingAllowedChanged` changes, and at present the test looks at the collection flag alone. I log `while_off` after the switch goes off and `while_on` after it comes back, and expect just `while_on` among the event names. That ties the flag to its effect, since the service documents that it drops events while collection is off.

Another gap in time is an event logged between `Init` and the check's answer. The `BeforeReady` rows show that it is not sent at once, but they never pump afterwards, so a queue flushed on success would go unnoticed. The provider's contract says that what the gate refuses is dropped. The new test therefore logs `early`, pumps the check, logs `late`, and expects only `late`.

For the crash log, the second table test reports a handled error and sets a user id in each row. Both need only the cloud start, so the two `Ready` rows expect one `HandledError` record and the id `player-2`, whatever the consent. The other four expect no such record and an empty id. I do not assert the total record count here, because the log has a record kind for the user id as well, and setting one probably adds a record. A small `RecordCount` counts by kind, which keeps the check about the handled error alone.

The same counter sharpens the existing user id test. Its early error leaves no record before the start, and I now also check, right after `PumpCheck`, that no `HandledError` has appeared, which rules out a late delivery. At the end of that test I set `player-10` and expect it to replace `player-9`, so that a change of player after the start is covered as well.

Joining late is the remaining case. `CloudCommon` says that a waiter hears the outcome at once when it is already known, and that a failed start is not tried again. In the success test, analytics starts and the check is pumped before `crash.Init` is called. I then expect `player-9` without a second pump, and one started check. I give that `Init` a consent function that returns false, because the crash log asks no consent and a refusal must not hold back the id.

In the failure test, the first answer is `UnavailableOther`, and I script `Available` before the crash reporter joins. The script matters: if a new check did start, the following pump would deliver a success and set the id, so a retry would show both in the id and in the check count. I expect an empty id and still one started check. Without the changed script, a retry would fail again and only the count would reveal it.

I considered giving the table more columns, such as one for each call, but that would multiply the rows without making a failure clearer. Separate bodies on the same six rows keep the generated names as they are. The implementations of the provider and the crash reporter still have to be checked against their documented contracts, since my expectations rest on those contracts and on the existing assertions. The opening comment also has to change, because it describes the later tests as covering only start properties, event names and the crash user id.

@@ -2,8 +2,10 @@
  * Checks when analytics and crash reports get through to the cloud and when they are dropped.
  * Nothing passes until the cloud's dependency check has succeeded, which a test controls by
  * setting the result and then calling PumpCheck; analytics also asks the consent function given to
- * Init, while the crash log does not. The gate table covers each mix of check state and consent,
- * and the later tests look at what is sent: start properties, event names and the crash user id.
+ * Init, while the crash log does not. The gate table puts the sending calls through each mix of
+ * check state and consent. The later tests look at what is sent (start properties, event names and
+ * the crash user id) and at timing: consent that changes in mid-session, events logged before the
+ * check's answer, and a crash reporter that joins after it.
  */
 #include "../support/CloudWorld.h"
 #include "AnalyticsTestSupport.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
     return std::string(phase) + (info.param.trackingAllowed ? "_Allowed" : "_Refused");
 }
 
+// Counts one kind of record, since a user id may leave a record of its own beside the others.
+auto RecordCount(const platform::CloudCrashLog& log, platform::CrashLogKind kind)
+{
+    return std::ranges::count(log.Records(), kind, &platform::CrashLogRecord::kind);
+}
+
 class AnalyticsGate : public testing::TestWithParam<GateCase> {
 protected:
     // Declared first because the two providers are built from its parts, and so it is also
@@ -43,17 +54,26 @@
     bool allowed = true;
     LGF::AnalyticsProviderCloud analytics{world.cloud, world.analytics};
     LGF::CrashReportingCloud crash{world.cloud, world.crashLog};
+
+    // Brings the cloud and the consent to the state the row describes.
+    void EnterRow()
+    {
+        // Read through the function given to Init, so the flag has to hold the row's value before
+        // that call.
+        allowed = GetParam().trackingAllowed;
+        if (GetParam().phase == CloudPhase::Failed)
+            world.check.SetResult(platform::CloudDependencyStatus::UnavailableOther);
+        analytics.Init([this] { return allowed; }, std::nullopt);
+        if (GetParam().phase != CloudPhase::BeforeReady) world.PumpCheck();
+    }
+
+    static bool CloudReady() { return GetParam().phase == CloudPhase::Ready; }
+    static bool GateOpen() { return CloudReady() && GetParam().trackingAllowed; }
 };
 
 TEST_P(AnalyticsGate, EventsAndPropertiesNeedBothCrashLinesOnlyTheStart)
 {
-    const GateCase& row = GetParam();
-    // Read through the function given to Init, so the flag has to hold the row's value before that
-    // call.
-    allowed = row.trackingAllowed;
-    if (row.phase == CloudPhase::Failed) world.check.SetResult(platform::CloudDependencyStatus::UnavailableOther);
-    analytics.Init([this] { return allowed; }, std::nullopt);
-    if (row.phase != CloudPhase::BeforeReady) world.PumpCheck();
+    EnterRow();
 
     analytics.LogEvent("some_event");
     analytics.SetUserProperty("some_property", "1");
@@ -61,12 +81,37 @@
     crash.ReportLog("title");
 
     // Open in one row of six; in the other five the event and the property are dropped.
-    const bool open = row.phase == CloudPhase::Ready && row.trackingAllowed;
+    const bool open = GateOpen();
     EXPECT_EQ(analytics.CanSendEvents(), open);
     EXPECT_EQ(world.analytics.Events().size(), open ? 1u : 0u);
     EXPECT_EQ(world.analytics.UserProperties().count("some_property"), open ? 1u : 0u);
     // The crash log asks no consent.
-    EXPECT_EQ(world.crashLog.Records().size(), row.phase == CloudPhase::Ready ? 1u : 0u);
+    EXPECT_EQ(world.crashLog.Records().size(), CloudReady() ? 1u : 0u);
+}
+
+TEST_P(AnalyticsGate, ParametersCurrencyAndFrameworkEventsPassTheSameGate)
+{
+    EnterRow();
+    analytics.LogEvent("with_parameter", {platform::AnalyticsParameter{"id", std::string("first")}});
+    analytics.ReportModifyCurrency("SO", 25);
+    analytics.ReportModifyCurrency("SO", -4);
+    analytics.LogScreenOpened("title");
+    analytics.LogOnboardingStepComplete("age");
+    analytics.LogTargettedAdvertisingAccepted(false);
+
+    std::vector<std::string> sent{"with_parameter", "earn_virtual_currency", "spend_virtual_currency",
+                                  "screen_opened_title", "onb_age", "ad_target_decline"};
+    if (!GateOpen()) sent.clear();
+    EXPECT_EQ(services_tests::EventNames(world.analytics), sent);
+}
+
+TEST_P(AnalyticsGate, HandledErrorsAndTheUserIdNeedOnlyTheStart)
+{
+    EnterRow();
+    crash.ReportException(std::runtime_error("handled"));
+    crash.SetUserID("player-2");
+    EXPECT_EQ(RecordCount(world.crashLog, platform::CrashLogKind::HandledError), CloudReady() ? 1 : 0);
+    EXPECT_EQ(world.crashLog.UserId(), CloudReady() ? "player-2" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, AnalyticsGate,
@@ -129,8 +174,39 @@
     // function.
     analytics.OnTrackingAllowedChanged(false);
     EXPECT_FALSE(world.analytics.CollectionEnabled());
+    analytics.LogEvent("while_off");
     analytics.OnTrackingAllowedChanged(true);
     EXPECT_TRUE(world.analytics.CollectionEnabled());
+    analytics.LogEvent("while_on");
+    EXPECT_EQ(services_tests::EventNames(world.analytics), std::vector<std::string>{"while_on"});
+}
+
+// Nobody calls OnTrackingAllowedChanged here, so collection stays on and only the consent function
+// can stop what is logged in between.
+TEST_F(AnalyticsCloudTest, EachSendAsksTheConsentFunctionAfresh)
+{
+    Start(std::nullopt);
+    analytics.LogEvent("first");
+    allowed = false;
+    EXPECT_FALSE(analytics.CanSendEvents());
+    EXPECT_TRUE(world.analytics.CollectionEnabled());
+    analytics.LogEvent("withdrawn");
+    analytics.SetUserProperty("withdrawn", "1");
+    allowed = true;
+    EXPECT_TRUE(analytics.CanSendEvents());
+    analytics.LogEvent("second");
+    analytics.SetUserProperty("returned", "1");
+    EXPECT_EQ(services_tests::EventNames(world.analytics), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(services_tests::PropertiesInFile(world.analytics), std::vector<std::string>{"returned=1"});
+}
+
+TEST_F(AnalyticsCloudTest, EventsLoggedBeforeTheAnswerAreNotSentLater)
+{
+    analytics.Init([this] { return allowed; }, std::nullopt);
+    analytics.LogEvent("early");
+    world.PumpCheck();
+    analytics.LogEvent("late");
+    EXPECT_EQ(services_tests::EventNames(world.analytics), std::vector<std::string>{"late"});
 }
 
 TEST_F(AnalyticsCloudTest, FrameworkEventsAndCurrency)
@@ -167,10 +243,43 @@
     crash.Init(nullptr, "player-9");
     world.PumpCheck();
     EXPECT_EQ(world.crashLog.UserId(), "player-9");
+    // The early error was dropped, not kept for the start.
+    EXPECT_EQ(RecordCount(world.crashLog, platform::CrashLogKind::HandledError), 0);
     crash.ReportException(std::runtime_error("handled"));
     ASSERT_FALSE(world.crashLog.Records().empty());
     EXPECT_EQ(world.crashLog.Records().back().kind, platform::CrashLogKind::HandledError);
     EXPECT_EQ(world.crashLog.Records().back().text, "handled");
+    crash.SetUserID("player-10");
+    EXPECT_EQ(world.crashLog.UserId(), "player-10");
+}
+
+TEST(CrashReportingCloud, JoiningAfterTheAnswerSetsTheUserIdAtOnce)
+{
+    CloudWorld world;
+    LGF::AnalyticsProviderCloud analytics(world.cloud, world.analytics);
+    LGF::CrashReportingCloud crash(world.cloud, world.crashLog);
+    analytics.Init([] { return true; }, std::nullopt);
+    world.PumpCheck();
+    // No pump follows, and the refusing consent function makes no difference to the crash log.
+    crash.Init([] { return false; }, "player-9");
+    EXPECT_EQ(world.crashLog.UserId(), "player-9");
+    EXPECT_EQ(world.check.ChecksStarted(), 1u);
+}
+
+TEST(CrashReportingCloud, JoiningAfterAFailedAnswerSetsNoUserIdAndStartsNoCheck)
+{
+    CloudWorld world;
+    LGF::AnalyticsProviderCloud analytics(world.cloud, world.analytics);
+    LGF::CrashReportingCloud crash(world.cloud, world.crashLog);
+    world.check.SetResult(platform::CloudDependencyStatus::UnavailableOther);
+    analytics.Init([] { return true; }, std::nullopt);
+    world.PumpCheck();
+    // A second check would succeed now, so a retry would show in the user id.
+    world.check.SetResult(platform::CloudDependencyStatus::Available);
+    crash.Init(nullptr, "player-9");
+    world.PumpCheck();
+    EXPECT_EQ(world.crashLog.UserId(), "");
+    EXPECT_EQ(world.check.ChecksStarted(), 1u);
 }
 
 } // namespace
